The text that the trigger tests compare is built from the user pointers alone. An event that carries the wrong collider handle, or its two handles swapped, still reads correctly, although callers rely on those handles. Make the comparison fail when a handle and a user pointer do not belong to the same collider. Also cover these cases: several colliders on one body, a collider replaced between steps, the order of exits forced by disabling or removal, geometry changed at rest, and roles kept through a trigger pair's whole overlap. The sleeping-body test should check each step instead of totals.

`Describe` turns the events of a step into a string by casting `triggerUser` and `otherUser` to C strings. It never reads `e.trigger` or `e.other`. A `TriggerEvent` carries both kinds of identity, and the handle is the part a caller passes back to the world, for instance to ask whether a collider is still valid. So the string these tests compare says nothing about half of what an event delivers.

Take the pair of triggers named older and newer. If the world reported the right user pointers but swapped the two handles, the present `Describe` would still produce "Enter:older/newer" and the comparison would pass. With the handles resolved first, the same event reads "Enter:newer(wrong user)/older(wrong user)" and the comparison fails. The text also shows which side is wrong.

To do that, the test has to know which name belongs to which handle, independently of what the event claims. `Scene::Box` is the natural place, because it already has the name in hand and receives the handle from `AddCollider`. I let `Scene` keep a small list of handle and name pairs, and `Describe` looks up each side there. A linear search is enough, because a scene holds only a handful of colliders.

I considered putting an `EXPECT_EQ` on the handles inside `Describe` instead. That would report a failure away from the sequence it belongs to, and it would make a function that only builds text also judge it. Marking the bad side inside the string keeps one comparison per step. No expected text contains "(wrong user)" or "(unknown handle)", so a mark can never match by accident.

The user pointer is compared by address with the recorded name, not by content. `Box` stores the same pointer in `d.user` and in the list, so equality is exact, and `Describe` no longer dereferences anything that came out of the world. The old warning that other user data would break the casts therefore goes away. The names still have to live as long as the scene, because the list keeps the pointers, and string literals do.

Removed colliders need some care. An Exit for a removed collider carries a handle that is no longer valid, and it must still resolve to its name, so entries stay in the list after removal. That is safe because a handle includes a generation as well as an index, and the generation moves on when a slot is freed. A newcomer in the same slot gets a handle of its own and cannot be mistaken for the old one.

This is also the reason for a test that replaces a collider between two steps. The second collider goes on the same body with the same size and place, so geometry cannot tell the two apart. The removal ends the first overlap, and the addition starts another, so the step has to read "Exit:zone/before Enter:zone/after", followed by a plain Stay for the new one. I check the validity of both handles as well, since one of them is stale by then.

The moving-trigger test builds its `ColliderDesc` by hand and calls `AddCollider` directly. Under the new scheme that collider would be missing from the list and would read as "(unknown handle)". Nothing in it needs the manual form: it is a unit box with a zero centre and the trigger flag, which is exactly what `Box` makes. Going through `Box` registers it and also shortens the test.

A body may hold several colliders, and that is where a handle mix-up is most likely, because the body alone no longer identifies the side. `Box` gains a trailing `center` parameter that defaults to zero, so existing calls keep their meaning. With centres at -0.75 and 0.75, boxes 0.5 wide and a zone from -1 to 1, a body at -1.5 has only its right box inside. At 0 both are inside, which must read "Enter:zone/left Stay:zone/right", and at 1.5 the right one has left while the left one stays.

Colliders of one body do not touch each other, so a sensor around its own hull must be silent. An empty result alone would be weak evidence, because a sensor that never works would pass too. The test therefore adds a visitor on a second body at the same place and expects that one to be reported, and only against the sensor, since hull and visitor are both solid.

The world's contract puts exits caused by disabling or removal ahead of the ordinary ones, in the order in which they happened. I build four occupants, move the first away, disable the third and then remove the second. Sorting everything by creation would give first, second, third, whereas the contract gives "Exit:zone/third Exit:zone/second Exit:zone/first Stay:zone/fourth". I leave out the case where disabling one trigger ends several overlaps at once, because the contract does not state an order among those.

The sleeping-cube test counts events over 250 steps and compares the totals, 1 and 249. Totals can hide a fault: if step 7 delivered two Stay events and step 8 none, both counters would still be right. Only the zone and the cube can form a reporting pair here, and the cube already overlaps the zone in the first step, so the sequence is fully determined. Comparing it step by step is strictly stronger, and in that example it stops at index 5 of the loop, which is step 7. The sleep check stays.

Shape, scale and local pose can also start or end an overlap while neither body moves. The cube spans x from 0.75 to 1.25 and the zone ends at 0.5, so the first step is silent. A box 2 wide reaches 1 and enters, a scale of 0.5 brings the edge back to 0.5 and exits, and a local offset of 1 places the zone from 0.5 to 1.5 and enters again. I avoid positions where faces merely touch, because the result there would depend on collision margins.

For two triggers, the present check covers only the Enter. The older collider should keep the trigger role for as long as the pair lasts, so I follow the pair through a Stay and then move the newer one away for the Exit. These expectations come from the documented contract of the world, and I have to confirm them by running the tests, the setters used at rest above all. A failure there would point to a disagreement between the world and its own description, not to a reason to loosen the text.

@@ -1,7 +1,8 @@
 /*
  * Checks which trigger events PhysicsWorld reports after each step, and in what order. Scene wraps
- * a world and gives each collider a text name through its user pointer; Describe turns the events
- * of the latest step into one string built from those names. A test changes the scene, steps once
+ * a world, gives each collider a text name and keeps that name with the collider's handle; Describe
+ * turns the events of the latest step into one string of those names and marks a side whose handle
+ * and user pointer do not belong together. A test changes the scene, steps once
  * and compares the string, so a missing, extra or misplaced event shows up as a difference. Events
  * describe one step only, so the text has to be read before the next Step.
  */
@@ -17,19 +18,35 @@
 
 constexpr float kDt = 0.02f;
 
+// A collider of the scene: the handle AddCollider returned and the name given as its user pointer.
+struct NamedCollider {
+    ColliderId id;
+    const char* name;
+};
+
+// One side of an event as text: the name recorded for its handle. The user pointer must be the one
+// given to that same collider; otherwise the text gets a mark that no expected string contains.
+std::string DescribeSide(const std::vector<NamedCollider>& colliders, ColliderId id, const void* user) {
+    for (const NamedCollider& c : colliders) {
+        if (!(c.id == id)) continue;
+        std::string text = c.name;
+        if (user != c.name) text += "(wrong user)";
+        return text;
+    }
+    return "(unknown handle)";
+}
+
 // Events of one step as text, e.g. "Enter:zone/ball Stay:zone/cube", to compare whole sequences.
-std::string Describe(const PhysicsWorld& world) {
-    // Relies on each collider's user pointer being a C string, as Scene::Box sets it; a collider
-    // with another kind of user data would break the casts. A step without events gives an empty
-    // string.
+std::string Describe(const PhysicsWorld& world, const std::vector<NamedCollider>& colliders) {
+    // A step without events gives an empty string.
     std::string out;
     for (const TriggerEvent& e : world.TriggerEvents()) {
         if (!out.empty()) out += ' ';
         out += TriggerPhaseName(e.phase);
         out += ':';
-        out += static_cast<const char*>(e.triggerUser);
+        out += DescribeSide(colliders, e.trigger, e.triggerUser);
         out += '/';
-        out += static_cast<const char*>(e.otherUser);
+        out += DescribeSide(colliders, e.other, e.otherUser);
     }
     return out;
 }
@@ -38,6 +55,8 @@
 // Scene does.
 struct Scene {
     PhysicsWorld world;
+    // Every collider Box made. Removed ones stay listed, because their Exit still has to be named.
+    std::vector<NamedCollider> colliders;
 
     explicit Scene(const WorldSettings& settings = {}) : world(settings) {}
 
@@ -51,22 +70,25 @@
         return world.CreateBody(b);
     }
 
-    ColliderId Box(BodyId body, const char* name, glm::vec3 size, bool trigger, int layer = 0) {
+    ColliderId Box(BodyId body, const char* name, glm::vec3 size, bool trigger, int layer = 0,
+                   glm::vec3 center = {0, 0, 0}) {
         ColliderDesc d;
-        d.shape = ColliderShape::Box(size);
+        d.shape = ColliderShape::Box(size, center);
         d.isTrigger = trigger;
         d.layer = layer;
-        // The user field is a non-const pointer, hence the cast; the text is only read. Describe
-        // follows the pointer after later steps, so the name must live that long, as string
+        // The user field is a non-const pointer, hence the cast; the text is only read. The list
+        // keeps the pointer for later steps, so the name must live as long as the Scene, as string
         // literals do.
         d.user = const_cast<char*>(name);
-        return world.AddCollider(body, d);
+        const ColliderId id = world.AddCollider(body, d);
+        colliders.push_back({id, name});
+        return id;
     }
 
     // Each call advances the world by one step, so calling it twice describes two different steps.
     std::string StepAndDescribe() {
         world.Step(kDt);
-        return Describe(world);
+        return Describe(world, colliders);
     }
 
     void MoveTo(BodyId body, glm::vec3 position) { world.SetPose(body, Pose{position, {1, 0, 0, 0}}); }
@@ -88,6 +110,30 @@
     }
     const std::vector<std::string> expected = {
         "", "", "Enter:zone/ball", "Stay:zone/ball", "Stay:zone/ball", "Exit:zone/ball", "",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Triggers, CollidersOfOneBodyReportSeparately) {
+    Scene s;
+    // The zone spans x from -1 to 1. The two boxes are 0.5 wide and sit 0.75 to either side of
+    // their body, so they enter and leave at different positions of it.
+    s.Box(s.Body(MotionType::Static, {0, 0, 0}), "zone", {2, 1, 1}, true);
+    const BodyId pair = s.Body(MotionType::Kinematic, {-3, 0, 0});
+    s.Box(pair, "left", {0.5f, 0.5f, 0.5f}, false, 0, {-0.75f, 0, 0});
+    s.Box(pair, "right", {0.5f, 0.5f, 0.5f}, false, 0, {0.75f, 0, 0});
+
+    std::vector<std::string> seen;
+    for (float x : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}) {
+        s.MoveTo(pair, {x, 0, 0});
+        seen.push_back(s.StepAndDescribe());
+    }
+    const std::vector<std::string> expected = {
+        "",
+        "Enter:zone/right",
+        "Enter:zone/left Stay:zone/right",
+        "Exit:zone/right Stay:zone/left",
+        "Exit:zone/left",
     };
     EXPECT_EQ(seen, expected);
 }
@@ -114,16 +160,10 @@
     const BodyId cube = s.world.CreateBody(b);
     s.Box(cube, "cube", {0.3f, 0.3f, 0.3f}, false);
 
-    int stays = 0, others = 0;
-    for (int i = 0; i < 250; ++i) {
-        s.world.Step(kDt);
-        // The conditional picks which counter to increment, so others counts Exit as well as Enter
-        // and a flicker would push it above 1.
-        for (const TriggerEvent& e : s.world.TriggerEvents()) (e.phase == TriggerPhase::Stay ? stays : others)++;
-    }
+    EXPECT_EQ(s.StepAndDescribe(), "Enter:zone/cube");
+    // Compared step by step, so a flicker or a doubled event fails at the step where it happens.
+    for (int i = 0; i < 249; ++i) ASSERT_EQ(s.StepAndDescribe(), "Stay:zone/cube") << "step " << i;
     EXPECT_TRUE(s.world.IsSleeping(cube));
-    EXPECT_EQ(others, 1);  // the Enter
-    EXPECT_EQ(stays, 249);
 }
 
 TEST(Triggers, DisableAndRemovalEndOverlapsAtOnce) {
@@ -191,6 +231,22 @@
     EXPECT_EQ(s.StepAndDescribe(), "Enter:zone/cube");
 }
 
+TEST(Triggers, ReplacedColliderStartsAnOverlapOfItsOwn) {
+    Scene s;
+    s.Box(s.Body(MotionType::Static, {0, 0, 0}), "zone", {1, 1, 1}, true);
+    const BodyId body = s.Body(MotionType::Kinematic, {0, 0, 0});
+    const ColliderId before = s.Box(body, "before", {0.5f, 0.5f, 0.5f}, false);
+    EXPECT_EQ(s.StepAndDescribe(), "Enter:zone/before");
+
+    // Same body, place and size, and no step in between: only the handle tells the two apart.
+    s.world.RemoveCollider(before);
+    const ColliderId after = s.Box(body, "after", {0.5f, 0.5f, 0.5f}, false);
+    EXPECT_FALSE(s.world.IsValid(before));
+    EXPECT_TRUE(s.world.IsValid(after));
+    EXPECT_EQ(s.StepAndDescribe(), "Exit:zone/before Enter:zone/after");
+    EXPECT_EQ(s.StepAndDescribe(), "Stay:zone/after");
+}
+
 TEST(Triggers, TwoStaticThingsNeverReport) {
     Scene s;
     // Three overlapping static boxes give a trigger with a solid as well as a trigger with a
@@ -200,6 +256,20 @@
     s.Box(s.Body(MotionType::Static, {-0.2f, 0, 0}), "point", {1, 1, 1}, true);
     EXPECT_EQ(s.StepAndDescribe(), "");
     EXPECT_EQ(s.StepAndDescribe(), "");
+}
+
+TEST(Triggers, TriggerIgnoresTheOtherCollidersOfItsBody) {
+    Scene s;
+    const BodyId carrier = s.Body(MotionType::Kinematic, {0, 0, 0});
+    s.Box(carrier, "sensor", {2, 2, 2}, true);
+    s.Box(carrier, "hull", {1, 1, 1}, false);
+    EXPECT_EQ(s.StepAndDescribe(), "");
+
+    // A collider of another body at the same place is reported, so the silence above comes from
+    // the shared body and not from a sensor that does not work.
+    s.Box(s.Body(MotionType::Kinematic, {0, 0, 0}), "visitor", {0.5f, 0.5f, 0.5f}, false);
+    EXPECT_EQ(s.StepAndDescribe(), "Enter:sensor/visitor");
+    EXPECT_EQ(s.StepAndDescribe(), "Stay:sensor/visitor");
 }
 
 TEST(Triggers, LayerMatrixBlocksTriggerPairs) {
@@ -216,6 +286,25 @@
     EXPECT_EQ(s.StepAndDescribe(), "Enter:zone/seen");
 }
 
+TEST(Triggers, ForcedExitsComeFirstInTheOrderTheyHappened) {
+    Scene s;
+    s.Box(s.Body(MotionType::Static, {0, 0, 0}), "zone", {1, 1, 1}, true);
+    const BodyId mover = s.Body(MotionType::Kinematic, {0, 0, 0});
+    s.Box(mover, "first", {0.5f, 0.5f, 0.5f}, false);
+    const ColliderId second = s.Box(s.Body(MotionType::Kinematic, {0, 0, 0}), "second", {0.5f, 0.5f, 0.5f}, false);
+    const ColliderId third = s.Box(s.Body(MotionType::Kinematic, {0, 0, 0}), "third", {0.5f, 0.5f, 0.5f}, false);
+    s.Box(s.Body(MotionType::Kinematic, {0, 0, 0}), "fourth", {0.5f, 0.5f, 0.5f}, false);
+    EXPECT_EQ(s.StepAndDescribe(), "Enter:zone/first Enter:zone/second Enter:zone/third Enter:zone/fourth");
+
+    // Creation order would put first, second and third the other way round. The exit by movement
+    // is found only in the step, so it follows the two that the calls below force.
+    s.MoveTo(mover, {5, 0, 0});
+    s.world.SetColliderEnabled(third, false);
+    s.world.RemoveCollider(second);
+    EXPECT_EQ(s.StepAndDescribe(), "Exit:zone/third Exit:zone/second Exit:zone/first Stay:zone/fourth");
+    EXPECT_EQ(s.StepAndDescribe(), "Stay:zone/fourth");
+}
+
 TEST(Triggers, OrderIsExitsThenEntersThenStaysByCreation) {
     Scene s;
     s.Box(s.Body(MotionType::Static, {0, 0, 0}), "a", {1, 1, 1}, true);
@@ -238,11 +327,7 @@
     // when it is at 1.5, so only the second position overlaps.
     s.Box(s.Body(MotionType::Static, {2, 0, 0}), "wall", {0.5f, 2, 2}, false);
     const BodyId projector = s.Body(MotionType::Kinematic, {0, 0, 0});
-    ColliderDesc volume;
-    volume.shape = ColliderShape::Box({1, 1, 1}, {0, 0, 0});
-    volume.isTrigger = true;
-    volume.user = const_cast<char*>("projector");
-    s.world.AddCollider(projector, volume);
+    s.Box(projector, "projector", {1, 1, 1}, true);
     EXPECT_EQ(s.StepAndDescribe(), "");
     s.MoveTo(projector, {1.5f, 0, 0});
     EXPECT_EQ(s.StepAndDescribe(), "Enter:projector/wall");
@@ -253,9 +338,29 @@
 TEST(Triggers, BothTriggersReportOnceWithTheOlderAsTrigger) {
     Scene s;
     s.Box(s.Body(MotionType::Static, {0, 0, 0}), "older", {1, 1, 1}, true);
-    s.Box(s.Body(MotionType::Kinematic, {0, 0, 0}), "newer", {1, 1, 1}, true);
+    const BodyId newer = s.Body(MotionType::Kinematic, {0, 0, 0});
+    s.Box(newer, "newer", {1, 1, 1}, true);
     // A pair of triggers gives a single event, not one from each side.
     EXPECT_EQ(s.StepAndDescribe(), "Enter:older/newer");
+    // The roles hold until the overlap ends, although it is the newer one that moves away.
+    EXPECT_EQ(s.StepAndDescribe(), "Stay:older/newer");
+    s.MoveTo(newer, {3, 0, 0});
+    EXPECT_EQ(s.StepAndDescribe(), "Exit:older/newer");
+}
+
+TEST(Triggers, GeometryChangesAtRestStartAndEndOverlaps) {
+    Scene s;
+    const ColliderId zone = s.Box(s.Body(MotionType::Static, {0, 0, 0}), "zone", {1, 1, 1}, true);
+    // The cube spans x from 0.75 to 1.25 and the zone ends at 0.5. Neither body moves in this test.
+    s.Box(s.Body(MotionType::Kinematic, {1, 0, 0}), "cube", {0.5f, 0.5f, 0.5f}, false);
+    EXPECT_EQ(s.StepAndDescribe(), "");
+
+    s.world.SetColliderShape(zone, ColliderShape::Box({2, 1, 1}));  // now ends at 1
+    EXPECT_EQ(s.StepAndDescribe(), "Enter:zone/cube");
+    s.world.SetColliderScale(zone, {0.5f, 1, 1});  // ends at 0.5 again
+    EXPECT_EQ(s.StepAndDescribe(), "Exit:zone/cube");
+    s.world.SetColliderLocalPose(zone, Pose{{1, 0, 0}, {1, 0, 0, 0}});  // spans 0.5 to 1.5
+    EXPECT_EQ(s.StepAndDescribe(), "Enter:zone/cube");
 }
 
 }  // namespace
